The data-log dialog always reads every channel group that the controller's settings use. Someone who wants only channels 1-8 still gets a file for each other group in use and has to delete it afterwards.

Let the user leave out groups in use before pressing OK, by clicking beside the range or on its text. All groups in use start selected, so pressing OK straight away reads what it reads today. A group not in use cannot be selected. When groups are in use but none is selected, OK is unavailable and Enter starts no reading. The keyboard still starts in the folder field.

The dialog builds one row per channel group, with a range label and a read-only file name. The only thing that decides whether a group takes part is its mask in `m_settings`: a non-zero mask enables the range label and gives the group an entry in `m_fileNames`. The user has no say in it. `OnOK` then copies `m_settings` and `m_fileNames` whole into the `DatalogReadRequest`, so each group in use is requested every time.

The masks belong to the controller's configuration and say what is logged, which is a different question from what someone wants on disk today. What is missing is a choice per group that starts from the configuration and can only narrow it. `m_groupEnabled` already holds one flag per group, set in the loop from the mask. I can let it follow the user's choice from there on, so the class needs no new member.

For the control, I add a `QCheckBox` to each row. Turning the range itself into a check box with text would be shorter, but `kRangeIds` registers those controls as `QLabel` objects, and other code may look them up by that type. So the label stays registered under its number, and the check box sits beside it in a small `QHBoxLayout` that takes the label's place in column 0. The other columns of the grid keep their positions.

A check box without text is a small target, and users expect a click on the text to count. `RangeLabel` therefore derives from `QLabel` and calls `click()` on its check box when the left button is released inside the label. It acts on release, as a check box does, so dragging off the text before letting go changes nothing. The check box also gets the range as its accessible name, because a screen reader would otherwise find a button with no name.

Registering the check boxes through `SetControl` fits the dialog's existing command handling, since a button's click becomes the command of its number. `OnCommand` already handles `kBrowse` that way, so it can recognise the three new numbers, store the state in `m_groupEnabled` and return true. The numbers live in `kReadIds` next to the other arrays indexed by group. They differ from every control number that the dialog declares, so no existing command changes meaning.

The request has to describe a left-out group in a form that `ReadDatalogs` already accepts. The request's own contract says that a group not enabled has an empty file name, and a configuration without the group has a zero mask. `LeaveOut` sets both, so it does not matter which of the two the reader tests. Clearing only the name could leave a group with a mask and no file to go to, and clearing only the mask would leave a name for a group that is not wanted.

I clear these in the request and not in the members. `m_settings` must keep the real masks, because they tell which groups are in use, and `m_fileNames` must keep the names, because the fields show them and the user may select the group again. If a reading ends with the dialog still open, the choice and the names are therefore still there for a second attempt.

Take masks 1, 0 and 128. Under the present lines, groups 0 and 2 get names and the request always carries masks 1, 0, 128 with both names. Under the new lines, the check boxes of groups 0 and 2 start checked and that of group 1 is disabled and unchecked. Pressing OK at once runs `LeaveOut` for group 1 only, whose mask is already 0 and whose name was never set, so the request is the same as before. If the user unchecks group 2 first, the request carries masks 1, 0, 0 and an empty third name.

Unchecking both groups in that example leaves nothing to read. Passing such a request on would probably be treated as having nothing to read and close the dialog, after perhaps asking to stop the controller for no purpose. `GroupToTick` detects this case: it returns the first group in use when no group in use is chosen, which is 0 here, and -1 otherwise. `OnCommand` disables the OK button while the result is not -1, and enables it again as soon as one group is checked.

Disabling the button is not enough by itself, because `accept()` leads to `OnOK` and the Enter key may reach it without going through the button. `OnOK` therefore asks `GroupToTick` as well, after the existing check of `UpdateData` and `m_controller`. When it gets a group, it calls `RevealControl` on that group's check box and returns, which puts the keyboard where the choice is to be mended. No message text is needed, so there is nothing to translate.

A configuration with masks 0, 0 and 0 is a separate case and must not be caught by this guard. There `GroupToTick` skips every group and returns -1, so `OnOK` goes on to `ReadDatalogs` as it does now and the outcome decides whether the dialog closes. The OK button also stays enabled, because all three check boxes are disabled and none of them can send its command.

Adding controls ahead of the folder field has a side effect on the keyboard. The name fields are disabled, so the folder field is the first one that takes the focus today, and check boxes created in the loop would come before it. Someone who opens the dialog and types a folder would be typing into a check box. I move the check boxes after the browse button with `setTabOrder`. Calling `setFocus` on the folder field would be shorter, but it might lose the selection of the text that arriving by Tab gives.

The masks are now needed in two places, so `GroupMasks` returns them as an array in group order, and the loop reads from it too. The comment above the arrays named the masks in `OnInitDialog`, so it has to name the helper and `kReadIds` instead. The summary at the top of the source should also mention the choice, since the settings alone no longer determine what the request contains.

A test should use masks 1, 0 and 128 with a fake controller. It should pin down that an untouched dialog leads to the same files as before, and that unchecking group 2 leaves only the file of group 0. It should also check that unchecking both disables OK and that calling `accept()` then reaches no controller order, while checking one again enables OK. A last case with all masks at 0 should confirm that OK still reaches the reading. A click on the range text deserves a check of its own, because it goes through `RangeLabel` and not directly through the check box.

@@ -4,15 +4,21 @@
  * are in use and get a file name. OnOK gathers settings and fields into a request and hands it to
  * ReadDatalogs, along with a DatalogReadUi that shows progress during waits and the wait cursor
  * while busy. The outcome decides whether the dialog closes or stays open.
+ *
+ * A check box per group lets the user leave out groups that the settings use. All of them are
+ * checked at first; OnOK makes a group left out look like one that the settings do not use.
  */
 #include "dialogs/IhmDlgReadDatalog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/BaseRessources.h"
@@ -29,12 +35,65 @@
 constexpr std::uint32_t kTextFiles = 40031;
 constexpr std::uint32_t kTextReading = 41232;
 constexpr std::uint32_t kTextCancel = 36016;
-// Indexed by group, like kRangeIds and the masks in OnInitDialog, so kDatalogGroups must not
-// exceed three unless these arrays grow with it.
+// Indexed by group, like kRangeIds, kReadIds and the result of GroupMasks, so kDatalogGroups must
+// not exceed three unless these arrays grow with it.
 constexpr int kFileNameIds[3] = {CIhmDlgReadDatalog::kFileName1, CIhmDlgReadDatalog::kFileName2,
                                  CIhmDlgReadDatalog::kFileName3};
 constexpr int kRangeIds[3] = {CIhmDlgReadDatalog::kRange1, CIhmDlgReadDatalog::kRange2,
                               CIhmDlgReadDatalog::kRange3};
+// The check boxes that choose the groups to read; no other control of the dialog has these numbers.
+constexpr int kReadIds[3] = {2391, 2392, 2393};
+
+// The channel masks in the order of the groups; 0 for a group that the settings do not use.
+std::array<std::uint8_t, 3> GroupMasks(const DatalogSettings& settings)
+{
+    return {settings.Channels1to8, settings.Channels9to16, settings.Channels17to24};
+}
+
+// The first group in use when none of the groups in use is chosen, otherwise -1. Settings that use
+// no group give -1 too: there is nothing to choose, and the reading itself deals with them.
+int GroupToTick(const DatalogSettings& settings, const std::array<bool, 3>& chosen)
+{
+    const std::array<std::uint8_t, 3> masks = GroupMasks(settings);
+    int first = -1;
+    for (int group = 0; group < kDatalogGroups; ++group) {
+        const auto index = static_cast<std::size_t>(group);
+        if (masks[index] == 0)
+            continue;
+        if (chosen[index])
+            return -1;
+        if (first < 0)
+            first = group;
+    }
+    return first;
+}
+
+// Makes the group look like one that the settings do not use: no channels and no file name.
+void LeaveOut(DatalogReadRequest& request, int group)
+{
+    std::uint8_t* const masks[3] = {&request.settings.Channels1to8, &request.settings.Channels9to16,
+                                    &request.settings.Channels17to24};
+    *masks[group] = 0;
+    request.fileNames[static_cast<std::size_t>(group)].clear();
+}
+
+// The range beside its check box: a click on the text counts as a click on the box, as it does for
+// a check box that carries its own text.
+class RangeLabel : public QLabel {
+public:
+    RangeLabel(const QString& text, QCheckBox* read, QWidget* parent) : QLabel(text, parent), m_read(read) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the text gives the click up, as on any button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_read->click();
+    }
+
+private:
+    QCheckBox* m_read;
+};
 
 // The transfer dialog while the area and the label zone are read, the
 // wait cursor while the files are written. The program's wait gives the
@@ -101,21 +160,31 @@
     grid->addWidget(filesText, 0, 1);
     // Settled before the loop, which builds the three file names from this one base name.
     m_baseName = DatalogBaseName(m_baseName);
-    const std::uint8_t masks[3] = {m_settings.Channels1to8, m_settings.Channels9to16, m_settings.Channels17to24};
+    const std::array<std::uint8_t, 3> masks = GroupMasks(m_settings);
     for (int group = 0; group < kDatalogGroups; ++group) {
         const int code = kDatalogFirstGroupCode + group;
-        auto* range = new QLabel(DatalogRangeText(code), this);
+        auto* read = new QCheckBox(this);
+        // The box shows no text of its own, so a screen reader takes the range from here.
+        read->setAccessibleName(DatalogRangeText(code));
+        SetControl(kReadIds[group], read);
+        auto* range = new RangeLabel(DatalogRangeText(code), read, this);
         auto* name = new QLineEdit(this);
         name->setReadOnly(true);
         name->setEnabled(false);
         SetControl(kRangeIds[group], range);
         SetControl(kFileNameIds[group], name);
-        grid->addWidget(range, group + 1, 0);
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(read);
+        choice->addWidget(range, 1);
+        grid->addLayout(choice, group + 1, 0);
         grid->addWidget(name, group + 1, 1, 1, 2);
         // With masks 1, 0 and 128, groups 0 and 2 are enabled and get file names; group 1 is
         // greyed and its entry in m_fileNames is not set here.
-        const bool enabled = masks[group] != 0;
+        const bool enabled = masks[static_cast<std::size_t>(group)] != 0;
+        // The settings' choice at first; OnCommand then follows the check box.
         m_groupEnabled[static_cast<std::size_t>(group)] = enabled;
+        read->setChecked(enabled);
+        read->setEnabled(enabled);
         range->setEnabled(enabled);
         if (enabled)
             m_fileNames[static_cast<std::size_t>(group)] = DatalogFileName(m_baseName, code);
@@ -126,6 +195,14 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     SetControl(kDirectory, directory);
     SetControl(kBrowse, browse);
+    // The check boxes come after the folder in the Tab order, so that the keyboard starts in the
+    // folder field.
+    QWidget* previous = browse;
+    for (const int id : kReadIds) {
+        QWidget* read = GetDlgItem(id);
+        QWidget::setTabOrder(previous, read);
+        previous = read;
+    }
     // Row 4 follows the captions in row 0 and the groups in rows 1 to 3; a further group would
     // collide with it.
     grid->addWidget(directory, 4, 0, 1, 2);
@@ -154,6 +231,16 @@
         Browse();
         return true;
     }
+    for (int group = 0; group < kDatalogGroups; ++group) {
+        if (id != kReadIds[group])
+            continue;
+        const auto* read = Item<QCheckBox>(id);
+        m_groupEnabled[static_cast<std::size_t>(group)] = read && read->isChecked();
+        // With every group in use left out there is nothing for OK to read.
+        if (QWidget* ok = GetDlgItem(k52::ui::kIdOk))
+            ok->setEnabled(GroupToTick(m_settings, m_groupEnabled) < 0);
+        return true;
+    }
     return CIhmDlgHelp::OnCommand(id);
 }
 
@@ -178,6 +265,13 @@
     // Without a controller OK does nothing and the dialog stays open.
     if (!UpdateData(true) || !m_controller)
         return;
+    // The Enter key may come here although the OK button is disabled: the keyboard then goes to
+    // the first group that can be chosen.
+    const int groupToTick = GroupToTick(m_settings, m_groupEnabled);
+    if (groupToTick >= 0) {
+        RevealControl(kReadIds[groupToTick]);
+        return;
+    }
     // Files go where the field says, never into whatever folder the
     // workshop was started from: an empty or relative folder is taken from
     // the user's folder, and the field shows where they went.
@@ -188,6 +282,11 @@
     request.decimalSeparator = m_decimalSeparator;
     request.directory = m_directory;
     request.fileNames = m_fileNames;
+    // Only the request changes: the fields keep their names, and the group can be chosen again.
+    for (int group = 0; group < kDatalogGroups; ++group) {
+        if (!m_groupEnabled[static_cast<std::size_t>(group)])
+            LeaveOut(request, group);
+    }
     // Lives until the end of OnOK, whose exit runs the destructor and so gives the cursor back.
     DatalogReadUi ui(this);
     // Kept in a member, so the outcome outlasts this call. When close is not set, the dialog
